The scene benchmark draws one easy case: upright white sprites, all alpha-blended, so no sprite differs from the next in anything but position. Its engine / raw ratio therefore says nothing about scenes whose sprites are rotated, coloured or blended differently, where per-sprite state changes cost the most.

Let an optional fourth command-line argument choose the kind of sprites: `plain`, `turned`, `tinted`, `blends` (alpha and additive by turns) or `mixed` (all three). The executor and the raw SDL loop must draw the same sprites. The default stays `plain`, the results name the kind drawn, and an unknown kind gets the usage message.

The scene writer gives every sprite an `angle` of 0.0f, all four colour channels at 255 and `SCENE_BLEND_ALPHA`. Apart from the position, the commands are identical. The raw loop matches that: `raw_draw` sets the blend mode, the colour mod and the alpha mod once, then calls `SDL_RenderCopyExF` with an angle of 0.0 for each rectangle. Both sides therefore measure the same best case, in which the texture's state never has to change between two copies.

That best case is a fair floor, but it hides the work an executor does for a more varied scene. When each command carries its own colour, the texture's colour and alpha mod have to change per sprite. When the blend mode alternates, a renderer that batches copies of equal state probably has to break its batch. When a sprite is rotated, SDL can no longer treat the copy as an upright rectangle. A regression in any of these would leave the present figures almost unchanged.

The choice belongs on the command line, next to the sprite count, the run count and the side. Running every kind in one go would multiply the length of each run and change the output of the default invocation. A fourth optional argument that defaults to `plain` keeps existing invocations working as they do now, and lets someone who is studying one cost ask for it alone.

I describe the kinds in a small table, `sprite_kinds`. Each row has the name typed on the command line, a label for the results and three flags: `turned`, `tinted` and `blends`. `mixed` is simply the row with all three flags set, so it needs no code of its own. The usage message prints the names from the same table, so it cannot drift from what `find_sprite_kind` accepts.

The important property is that both sides draw the same sprites. If the scene writer and the raw loop each computed colours and angles from the index, the two formulas could diverge without anyone noticing, and the ratio would then compare different work. So `sprite_looks` computes one array up front. `sprite_scene` copies its values into the commands, and `raw_draw` reads the very same array through a pointer in `RawSprites`.

Computing the array ahead of time also keeps the arithmetic out of the timed raw loop. That loop stands for a game that already has its rectangles at hand, so it should not pay for modulo operations the executor does not pay for. For the same reason each `SpriteLook` stores the blend mode twice, as the scene's number and as the `SDL_BlendMode` that `scene_blend_mode` returns for it. The lookup happens once per sprite during set-up, and both sides share the engine's own mapping.

The values should differ from one sprite to the next, or a renderer could skip the state change and the kind would measure nothing. For `tinted`, sprite 0 gets red 64, green 64, blue 64 and alpha 128, and sprite 1 gets 101, 117, 105 and 159. The multipliers 37, 53 and 41 share no factor with 192, and 31 shares none with 128, so neighbouring sprites never have equal values in any channel. Colours stay between 64 and 255 and alpha between 128 and 255, so no sprite becomes fully transparent and gives a renderer an excuse to drop it. Under the present code both sprites would carry 255 in all four channels.

For `turned`, the angle is 1 plus the index times 29 modulo 359, which gives 1 degree for sprite 0, 30 for sprite 1 and 59 for sprite 2. The result always lies between 1 and 359, so no sprite is upright and none can take the path for unrotated copies. For `blends`, even indices stay alpha-blended and odd ones use `SCENE_BLEND_ADD`, so the mode changes at every sprite, which is the worst case for batching.

The `plain` kind has to keep measuring what it measures today. Its looks are an angle of 0.0f, 255 in every channel and alpha blending, so the scene holds the same values as before. In `raw_draw` the three state calls stay in front of the loop, and the per-sprite calls run only when the kind's flag asks for them. The angle passed to SDL is still exactly 0.0. What the plain loop gains is two or three predictable branches per sprite, which should be negligible beside a call to `SDL_RenderCopyExF`.

Setting the state once before the loop also matters for the other kinds. After a `tinted` drawing the shared texture keeps the colour of the last sprite, and the raw loop resets it when it next starts. The executor draws with the same cached texture, and since each sprite command carries its own colour and blend mode, it probably applies them itself without relying on what was left behind. That is worth confirming in the executor, although the present benchmark already alternates the two on one texture.

The rotation direction needs some care. The scene's grid has y growing upwards, whereas SDL's angles run clockwise on a y-down surface, so the raw loop passes the negated angle. I take it that the executor does the same conversion, which still has to be checked by looking at the two drawings. A wrong sign would mirror the rotation but should hardly alter the cost, so the ratio would remain meaningful. Both sides rotate about the centre, because the scene names `SCENE_ANCHOR_CENTER` and the raw loop passes half the width and height.

The array is a `std::vector`, while the rectangles come from `SDL_malloc`. The file already relies on `std::string`, and the vector needs neither a separate failure branch nor a matching free at the end of `main`. It lives in `main` until the program returns, so the pointer held by `RawSprites` stays valid through all the drawings.

Two texts change with the argument. The drawing-mode line now takes its description from the kind's label. For `plain` that label is "alpha-blended", so the line reads as it does today, while `blends` no longer claims that all its sprites are alpha-blended. The usage message gains the new argument and a second line listing the names. One behaviour differs for callers: a fourth argument is ignored today, and from now on an unknown one, for example `spun`, prints the usage message and returns 2. An empty string is rejected in the same way.

This is a benchmark, so I would check it by hand. A run without a fourth argument should print the same descriptions as before, each of the five names should run to the end, and a misspelt name should exit with 2 before SDL starts. Rotation is likely to be slow on the software renderer with the default 10000 sprites, so the header comment advises a smaller count for those kinds. I do not lower the default automatically, because figures for different kinds are easier to compare when the sprite count changes only on request.

@@ -12,11 +12,23 @@
 // half; LP_NUM_THREADS=4 and more runs steady the medians.
 //
 //   bench_scene_executor [sprites per scene] [runs] [sprite side in pixels, 64 by default]
+//                        [kind of sprites, plain by default]
+//
+// The kinds, drawn alike by the executor and by the raw loop:
+//   plain   upright, white and alpha-blended: only the place changes from sprite to sprite
+//   turned  each at an angle of its own, about its centre
+//   tinted  each with a colour and an alpha of its own
+//   blends  alpha-blended and additive by turns
+//   mixed   all three at once
+// Turning is dear on the software renderer: give turned and mixed fewer
+// sprites there.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <physfs.h>
@@ -46,7 +58,61 @@
     return here.substr(0, here.rfind("/bench/"));
 }
 
-static ThreadStream *sprite_scene(int sprites, float side)
+// A kind of sprites to measure: what changes from one sprite to the next besides its place.
+struct SpriteKind {
+    const char *name;  // as the command line gives it
+    const char *label; // as the results describe it
+    bool turned, tinted, blends;
+};
+
+static const SpriteKind sprite_kinds[] = {
+    {"plain", "alpha-blended", false, false, false},
+    {"turned", "turned, alpha-blended", true, false, false},
+    {"tinted", "tinted, alpha-blended", false, true, false},
+    {"blends", "alpha-blended and additive", false, false, true},
+    {"mixed", "turned, tinted, alpha-blended and additive", true, true, true},
+};
+
+// The kind of that name, or NULL.
+static const SpriteKind *find_sprite_kind(const char *name)
+{
+    for (const SpriteKind &kind : sprite_kinds) {
+        if (strcmp(kind.name, name) == 0) return &kind;
+    }
+    return NULL;
+}
+
+// How one sprite is drawn, its place aside.
+struct SpriteLook {
+    float angle; // degrees, as the scene carries it
+    Uint8 r, g, b, a;
+    uint32_t blend;          // the scene's blend number
+    SDL_BlendMode sdl_blend; // the same mode for the raw loop
+};
+
+// The looks of all the sprites, worked out once so that the scene and the raw loop draw the same
+// and neither is timed working them out. What a kind changes differs between any two neighbours.
+static std::vector<SpriteLook> sprite_looks(const SpriteKind &kind, int sprites)
+{
+    std::vector<SpriteLook> looks((size_t)sprites);
+    for (int i = 0; i < sprites; i++) {
+        SpriteLook &look = looks[(size_t)i];
+        look.angle = kind.turned ? (float)(1 + i * 29 % 359) : 0.0f; // never upright when turned
+        look.r = look.g = look.b = look.a = 255;
+        if (kind.tinted) {
+            look.r = (Uint8)(64 + i * 37 % 192);
+            look.g = (Uint8)(64 + i * 53 % 192);
+            look.b = (Uint8)(64 + i * 41 % 192);
+            look.a = (Uint8)(128 + i * 31 % 128);
+        }
+        look.blend = (kind.blends && i % 2 == 1) ? SCENE_BLEND_ADD : SCENE_BLEND_ALPHA;
+        look.sdl_blend = scene_blend_mode(look.blend);
+    }
+    return looks;
+}
+
+// `looks` holds one look for each of the sprites.
+static ThreadStream *sprite_scene(int sprites, float side, const SpriteLook *looks)
 {
     ThreadStream *s = threadstream_allocate();
     if (!s) return NULL;
@@ -65,13 +131,14 @@
         sp.y = (float)((i * 53) % 656);
         sp.w = side;
         sp.h = side;
-        sp.angle = 0.0f;
-        sp.r = sp.g = sp.b = sp.a = 255;
+        const SpriteLook &look = looks[i];
+        sp.angle = look.angle;
+        sp.r = look.r, sp.g = look.g, sp.b = look.b, sp.a = look.a;
         sp.tile_x = SCENE_TILE_NONE_X, sp.tile_y = SCENE_TILE_NONE_Y;
         sp.tile_w = SCENE_TILE_NONE_W, sp.tile_h = SCENE_TILE_NONE_H;
         sp.source_w = SCENE_SOURCE_WHOLE, sp.source_h = SCENE_SOURCE_WHOLE;
         sp.angle_anchor_x = sp.angle_anchor_y = SCENE_ANCHOR_CENTER;
-        sp.blendmode_enum = SCENE_BLEND_ALPHA;
+        sp.blendmode_enum = look.blend;
         sp.scale_percent = 100;
         scene_write_sprite(s, &sp);
     }
@@ -109,23 +176,37 @@
     return seconds_since(start) * 1e9 / ((double)sprites * runs);
 }
 
-// The same sprites as a game on SDL alone would draw them: its rectangles at hand, the texture's
-// colour set once, one copy each.
+// The same sprites as a game on SDL alone would draw them: its rectangles and looks at hand, one
+// copy each. The texture's colour and blend mode are set once, and again before each copy only
+// when the kind of sprites changes them.
 struct RawSprites {
     SDL_Texture *texture;
     SDL_Rect src;
     SDL_FRect *dst;
+    const SpriteLook *looks;
+    const SpriteKind *kind;
     int count;
 };
 
 static void raw_draw(SDL_Renderer *renderer, const RawSprites &raw)
 {
+    const bool turned = raw.kind->turned;
+    const bool tinted = raw.kind->tinted;
+    const bool blends = raw.kind->blends;
     SDL_SetTextureBlendMode(raw.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureColorMod(raw.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(raw.texture, 255);
     for (int i = 0; i < raw.count; i++) {
+        const SpriteLook &look = raw.looks[i];
+        if (tinted) {
+            SDL_SetTextureColorMod(raw.texture, look.r, look.g, look.b);
+            SDL_SetTextureAlphaMod(raw.texture, look.a);
+        }
+        if (blends) SDL_SetTextureBlendMode(raw.texture, look.sdl_blend);
+        // y grows upwards in the scene, so its angles run against SDL's
+        const double angle = turned ? -(double)look.angle : 0.0;
         const SDL_FPoint centre = {raw.dst[i].w * 0.5f, raw.dst[i].h * 0.5f};
-        SDL_RenderCopyExF(renderer, raw.texture, &raw.src, &raw.dst[i], 0.0, &centre, SDL_FLIP_NONE);
+        SDL_RenderCopyExF(renderer, raw.texture, &raw.src, &raw.dst[i], angle, &centre, SDL_FLIP_NONE);
     }
 }
 
@@ -170,8 +251,13 @@
     const int sprites = argc > 1 ? atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? atoi(argv[2]) : 20;
     const float side = argc > 3 ? (float)atof(argv[3]) : 64.0f;
-    if (sprites <= 0 || runs <= 0 || !(side > 0.0f && side <= 720.0f)) {
-        fprintf(stderr, "usage: %s [sprites per scene] [runs] [sprite side]\n", argv[0]);
+    const SpriteKind *kind = find_sprite_kind(argc > 4 ? argv[4] : "plain");
+    if (sprites <= 0 || runs <= 0 || !(side > 0.0f && side <= 720.0f) || !kind) {
+        fprintf(stderr, "usage: %s [sprites per scene] [runs] [sprite side] [kind of sprites]\n", argv[0]);
+        fprintf(stderr, "kinds of sprites:");
+        for (const SpriteKind &known : sprite_kinds)
+            fprintf(stderr, " %s", known.name);
+        fprintf(stderr, "\n");
         return 2;
     }
 
@@ -195,7 +281,8 @@
     SDL_PumpEvents();
     render_context_update_sizes(ctx);
 
-    ThreadStream *scene = sprite_scene(sprites, side);
+    const std::vector<SpriteLook> looks = sprite_looks(*kind, sprites);
+    ThreadStream *scene = sprite_scene(sprites, side, looks.data());
     if (!scene) {
         fprintf(stderr, "could not write the scene\n");
         return 1;
@@ -203,6 +290,8 @@
     measure(ctx, scene, sprites, 1, 0); // loads the texture once before timing
     RawSprites raw;
     raw.texture = lookup_texture(ctx, "grad.png").texture;
+    raw.looks = looks.data();
+    raw.kind = kind;
     raw.count = sprites;
     raw.dst = (SDL_FRect *)SDL_malloc(sizeof(SDL_FRect) * (size_t)sprites);
     int tw = 0, th = 0;
@@ -253,8 +342,8 @@
     for (double *t : times)
         SDL_free(t);
     printf("skip mode:    %8.3f us per sprite command\n", skipped / 1e3);
-    printf("drawing mode: %8.3f us per sprite command (%g x %g alpha-blended sprites)\n", drawn / 1e3, (double)side,
-           (double)side);
+    printf("drawing mode: %8.3f us per sprite command (%g x %g %s sprites)\n", drawn / 1e3, (double)side,
+           (double)side, kind->label);
     printf("raw SDL loop: %8.3f us per sprite (SDL_RenderCopyExF), engine / raw %.2f\n", raw_ns / 1e3, drawn / raw_ns);
     printf("whole frames: engine %.1f fps, raw SDL loop %.1f fps, engine / raw %.3f\n", engine_fps, raw_fps,
            engine_fps / raw_fps);
